The tests for the widgets leave several documented rules unchecked, so a regression in one of them would go unnoticed. Please cover these cases: a help handler installed again after a missed request, and a one-word page title; clearing the highlighted panel from code, including when none is highlighted; a value choice with a repeated value, an item without a value and a partial value; and a validation pass with several messages, or with just an empty one. The existing checks must stay as they are, and the program itself should not change.

The widgets' declarations promise more than these tests hold them to. A book asks for the topic named by the first word of the page's title, DeactivatePanel clears the highlighted panel "if any", ExtChoice selects the first item whose value matches exactly, and ValidationMark shows the first failed message of a pass. At the four places I am looking at, the checks stop just before the input that would tell a correct implementation from a nearly correct one. The need is therefore more cases, and the program's behaviour stays as it is.

The choice shows this best. At that point "32" is selected, SelectValue("Sixteen bits") changes nothing, and the selection is 1. If I append a third item that also carries "32", the values are "16", "32", "32". An implementation that picked the last match would then select index 2, and no present check there would notice, because no value is repeated. With the new lines I move the selection to 0, call SelectValue("32") and expect 1. Starting from 0 matters: if the selection were already 1, a call that did nothing would pass as well.

Two more rules of the choice fit in the same place. "3" is only the beginning of "32", so SelectValue("3") must leave the selection at 1, which pins the word "exactly". A fourth item appended without AddValue has index 3, one past the last stored value. GetValueText is documented to return "BAD-VALUE" there, and a missing bounds check would read past the array. Selecting "16" afterwards shows that the choice recovers and goes back to index 0.

For the books, the present lines end with a page change made while no handler is set: the page gets its notice and the topic list stays at one entry. Nothing follows that shows whether the missed request is really dropped or is kept and delivered later. I install RecordTopic again and select page 1. The list must then hold exactly two topics, with "Program" at index 1, and the second page's notice count must be 2. A replayed request would make the list longer or put "Parameters" in that slot. Going back to page 0 then gives "Parameters" as the third topic, which covers a title with no space in it, where code that cuts at the first space could easily return an empty string.

For the panels, the only step after the help check is deleting b while it is highlighted. DeactivatePanel can be called from outside the panel, so I call it directly and expect gpActivePanel to be null and b->miHighlight to be 0. The number of help requests must stay at 4, because only a clicked panel asks for help. I call it a second time with nothing highlighted, since "if any" promises that this is harmless. After that I have to click b again: the deletion check below only means something if b holds the highlight when it goes away, so I also assert that gpActivePanel is b.

The mark's test ends on a pass with no message: state 0, disabled, empty tooltip. I add a pass that receives "", then "Width must be positive", then "Width must be even". The empty text is no failure, so the tooltip must read "Width must be positive" and the state must be 1. Keeping the latest message would show the "even" text instead. A last pass with only "" must return to state 0, a disabled mark and an empty tooltip, exactly like a pass without messages.

I considered a separate test for each rule, but every one would have to build the same books, panels, choice or mark again just to reach the state that these tests already end in. Continuing from that state is shorter, and in the book test it runs the new checks for every book the loop creates.

I deliberately leave some things unasserted. The background colour of a panel after DeactivatePanel is not documented, so I check only miHighlight and gpActivePanel. I also leave the global failure counter alone, because its value probably depends on when a pass resets it, and that is not a property of a single mark.

@@ -102,6 +102,19 @@
         // entry.
         EXPECT_EQ(1, first->mNotices);
         EXPECT_EQ(1u, gTopics.size());
+
+        // A handler installed again gets the next request, not the one missed above.
+        SetHelpTopicHandler(RecordTopic);
+        book->SetSelection(1);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(2, second->mNotices);
+        ASSERT_EQ(2u, gTopics.size());
+        EXPECT_EQ("Program", gTopics[1]);
+        // A title of one word is the topic as it stands.
+        book->SetSelection(0);
+        wxTheApp->ProcessPendingEvents();
+        ASSERT_EQ(3u, gTopics.size());
+        EXPECT_EQ("Parameters", gTopics[2]);
         // Each case destroys its book, so the next case starts with a fresh book and fresh pages.
         book->Destroy();
     }
@@ -133,6 +146,16 @@
     // Every click asks for help with the panel's title, including the click that clears the
     // highlight: three on a, then one on b.
     EXPECT_EQ("Widths Widths Widths Depths", wxJoin(asked, ' '));
+
+    // Clearing the highlight from code asks for no help; with no highlight left it does nothing.
+    DeactivatePanel();
+    EXPECT_EQ(nullptr, gpActivePanel);
+    EXPECT_EQ(0, b->miHighlight);
+    DeactivatePanel();
+    EXPECT_EQ(nullptr, gpActivePanel);
+    EXPECT_EQ(4u, asked.size());
+    Click(b); // highlighted again for the deletion below
+    EXPECT_EQ(b, gpActivePanel);
 
     delete b; // a highlighted panel that goes away takes the highlight with it
     EXPECT_EQ(nullptr, gpActivePanel);
@@ -152,6 +175,19 @@
     choice->SelectValue("Sixteen bits"); // shown text, not a value: nothing changes
     // The selection stays at 1, the index of "32".
     EXPECT_EQ(1, choice->GetSelection());
+    choice->Append("Thirty-two bits, signed");
+    choice->AddValue("32");
+    choice->SetSelection(0);
+    choice->SelectValue("32"); // two items have this value: the first is selected
+    EXPECT_EQ(1, choice->GetSelection());
+    choice->SelectValue("3"); // only the beginning of a value: nothing changes
+    EXPECT_EQ(1, choice->GetSelection());
+    // An item appended without a value reports "BAD-VALUE" while it is selected.
+    choice->Append("Other");
+    choice->SetSelection(3);
+    EXPECT_EQ("BAD-VALUE", choice->GetValueText());
+    choice->SelectValue("16");
+    EXPECT_EQ(0, choice->GetSelection());
 
     Ext2Treebook* book = new Ext2Treebook(mpFrame, wxID_ANY);
     book->mpList = new wxListBox(book, wxID_ANY);
@@ -200,4 +236,21 @@
     EXPECT_EQ(0, mark->miValidationState);
     EXPECT_FALSE(mark->IsEnabled());
     EXPECT_EQ("", mark->GetToolTipText());
-}
+
+    // The first message of a pass is the one shown; an empty message is no failure.
+    mark->ResetMessage();
+    mark->AddMessage("");
+    mark->AddMessage("Width must be positive");
+    mark->AddMessage("Width must be even");
+    mark->ShowMessage();
+    EXPECT_EQ(1, mark->miValidationState);
+    EXPECT_TRUE(mark->IsEnabled());
+    EXPECT_EQ("Width must be positive", mark->GetToolTipText());
+
+    mark->ResetMessage();
+    mark->AddMessage("");
+    mark->ShowMessage();
+    EXPECT_EQ(0, mark->miValidationState);
+    EXPECT_FALSE(mark->IsEnabled());
+    EXPECT_EQ("", mark->GetToolTipText());
+}
